Let users and administrators give the UTM address the way they copy it from a browser. Today it is used exactly as typed, so a leading https://, a trailing path or a stray space ends up in the host lookup. The default address shown to clients and the server of an authorization request should be reduced to the bare host, ignoring any port in a full web address. Plain names and IP addresses must work as they do now.

The address of the UTM enters the session in two ways. readUtmAddress returns the administrator's "UtmAddress" setting as raw text, and beginAuthorization hands utmHost straight to DnsSrv::getHostsListFromDnsSrvHost. That function expects an IP address or a name: a name is looked up as "_kavro-client._tcp." followed by the name, and any failure gives the text back as the only host. A pasted web address is neither, so its lookup asks for a name that cannot exist, and the connection then probably fails on the same text.

Take a server called gateway, written with https:// in front and a slash behind. Under the present code the setting is returned with both, and the lookup receives the scheme and the slash as part of the name. With the new behaviour both places yield gateway, so the lookup asks for "_kavro-client._tcp.gateway". The text gateway with a space on each side becomes gateway as well.

I want one helper in the anonymous namespace, used in both places. Cleaning only the setting would leave out what a user types, and cleaning only the request would still show the client an untidy default. Both kinds of authorization begin in beginAuthorization, so the call there covers password and single-sign-on requests together. Doing this inside the DNS code would be an alternative, but its job is to resolve a host, and the default address does not pass through it on the way to the client.

The delicate part is not to misread input that is valid today. I use QUrl only when the text contains "://", because a plain IPv6 address such as ::1 has colons that a URL parser could take for a scheme or a port. Without a scheme, the text is only trimmed and cut at the first slash, so names, IPv4 and IPv6 addresses come out unchanged, and a name with a colon and a port also stays as typed. In a full web address QUrl::host drops the port, which suits the UTM because its ports are fixed, and it returns an IPv6 address without its brackets. If QUrl finds no host, the trimmed text is kept, so the lookup still works on what was entered instead of an empty string. A missing setting still gives an empty string.

A test can pin this down through utmAddressLoaded: a setting with a scheme, a path and a port should arrive as the bare host, while a plain name, ::1 and a missing value should arrive as they do today. The request path needs the same inputs checked at the lookup. The order in beginAuthorization must also hold: the Processing report and sessionStarting still come before the lookup. QUrl belongs to Qt Core, so including its header is the only other thing needed.

@@ -16,10 +16,27 @@
 
 #include <QJsonDocument>
 #include <QSettings>
+#include <QUrl>
 
 Q_LOGGING_CATEGORY(kavroUserSession, "kavroUserSession", QtDebugMsg)
 
 namespace {
+
+// The bare host of a UTM address as people paste it: without surrounding spaces, and without the
+// scheme, port and path of a web address. A plain name or IP address comes back as it is.
+QString hostFromAddress(QString const& address)
+{
+    const QString text = address.trimmed();
+    // Only a text with a scheme is parsed as a URL: the colons of a plain IPv6 address would be
+    // mistaken for a scheme or a port.
+    if (text.contains(QLatin1String("://"))) {
+        // An IPv6 address loses its brackets here, as the host lookup expects it.
+        const QString host = QUrl(text).host();
+        // Without a readable host the text stays as entered rather than becoming empty.
+        return host.isEmpty() ? text : host;
+    }
+    return text.section(QLatin1Char('/'), 0, 0);
+}
 
 // Default UTM address an administrator may provide; neither program writes it.
 QString readUtmAddress()
@@ -29,7 +46,8 @@
     // missing value gives an empty string.
     QSettings settings(QSettings::SystemScope, QStringLiteral(KAVRO_SETTINGS_ORGANIZATION), QStringLiteral(KAVRO_SETTINGS_APPLICATION));
     settings.setFallbacksEnabled(false);
-    return settings.value(QStringLiteral("UtmAddress"), QString()).toString();
+    // The client is shown the same bare host that an authorization would use.
+    return hostFromAddress(settings.value(QStringLiteral("UtmAddress"), QString()).toString());
 }
 
 } // namespace
@@ -150,7 +168,8 @@
     // between is already refused.
     setState(States::Processing, tr("Authorization process started"));
     emit sessionStarting();
-    const QList<QString> hosts = DnsSrv::getHostsListFromDnsSrvHost(utmHost);
+    // The user may have typed or pasted a whole web address; the lookup takes a host alone.
+    const QList<QString> hosts = DnsSrv::getHostsListFromDnsSrvHost(hostFromAddress(utmHost));
     auto* auth = new UTMAuthorization(hosts, settings, this);
     authorization = auth;
     // What every kind of session takes from its authorization; each kind adds its own.
